The code that turns pasted text into keysyms is harder to follow than its job requires. The UTF-8 decoder repeats the same "skip one byte, give U+FFFD" handling at each rejection, so a new check could easily forget to advance. The loop in `keysyms_for_text` mixes tracking of "\r\n" with the choice of a key for each character. Please simplify this so that invalid input is handled in one way, and choosing a character's key is separate from walking the text. The keysyms produced for any text must stay exactly as they are.

`next_code_point` takes its `std::string_view` by reference and does two jobs: it works out a code point and it advances the caller's view. Because both happen in the same function, every way out has to pair a `remove_prefix` with a `return`. The ASCII branch does so, the success path does so, and three rejections repeat the identical pair of `s.remove_prefix(1)` and `return kReplacement`: one for a bad lead byte or a truncated sequence, one for a bad continuation byte, and one for an overlong, out-of-range or surrogate value.

That repetition carries a real risk. `keysyms_for_text` loops while `utf8` is not empty, so its termination depends on each exit of the decoder consuming something. If someone adds a rejection and writes only the `return`, the loop sees the same byte forever and keeps appending to `out`. Nothing is wrong today, but the rule "an invalid sequence costs one byte" is spelled out three times when it should be stated once.

I prefer a decoder that leaves its argument alone and returns both the code point and the number of bytes it takes. A small struct, `Decoded`, can hold the two, with `kReplacement` and a length of 1 as its defaults. Each rejection then becomes `return {}`, and a valid sequence returns `{cp, length}`. The loop advances in a single place, by the length it was given. Since the function no longer moves on to the next code point, I rename it `decode_front`. It sits in the unnamed namespace, so the rename reaches no other source file.

A smaller step would be to keep the reference parameter and add a helper that removes one byte and returns `kReplacement`. That shortens the rejections, but the decoder would still mutate the caller's view from several exits, and the success path would still need its own `remove_prefix`. Returning the length removes the cause of the repetition instead of hiding it behind a name.

The second half of the work is the chain of conditions in `keysyms_for_text`. Which keysym a code point gets depends on that code point alone, whereas `after_cr` depends on the previous one. I move the first question into `keysym_of`, which keeps the conditions in their present order: line ends, tab, other control characters, Latin-1, then the Unicode range. For control characters without a key it returns `XKB_KEY_NoSymbol`, which xkbcommon already defines for this meaning. A `std::optional` would also work, but it would add a header and say nothing more. The value cannot be confused with a real result, because `XKB_KEY_NoSymbol` is 0 and code point 0 is itself one of the skipped controls.

The "\r\n" rule stays in the loop, because it is about sequence. The check for a "\n" that follows a "\r" still comes before `after_cr` is updated, and the update becomes `after_cr = cp == U'\r'`, so the separate `cr` variable is no longer needed. A skipped control character still clears the state, since the update happens before the keysym is looked up. "\r", a bell and "\n" therefore still give two Returns, as they do now.

Take the two bytes 0xC3 0x41 as an example. At present the lead byte announces a length of 2, the second byte fails the continuation test, one byte is removed and U+FFFD comes back; the next pass reads 0x41 as ASCII. The output is 0x0100FFFD followed by 0x41. In the new form the same test returns the default `Decoded`, the loop removes one byte, and `keysym_of` maps U+FFFD to 0x0100FFFD. The next pass gives 0x41 again, so the result is identical.

A well-formed text behaves the same way. For "é\r\n" followed by a bell, the present chain pushes 0xE9 for the first character and `XKB_KEY_Return` for the "\r", then skips both the "\n" and the bell. With the new code, `decode_front` returns 0xE9 with a length of 2, and `keysym_of` passes it through as Latin-1. The "\r" gives Return, the "\n" is dropped by the loop, and the bell yields `XKB_KEY_NoSymbol`, which is not pushed.

The typists for X11, the virtual keyboard and the remote desktop all call `keysyms_for_text`, and its signature and results stay the same, so they need no change. Tests already compare texts with their expected keysyms, and those comparisons must keep passing untouched. The cases most worth pinning are a sequence truncated at the end of the text, a broken continuation byte followed by ASCII, an overlong form, and "\r\n\n", which must give exactly two Returns. I still have to check which of these the existing cases include.

@@ -9,17 +9,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of `s`; malformed or overlong sequences and surrogates give
-// U+FFFD and consume one byte.
-char32_t next_code_point(std::string_view& s) {
+// A code point and the bytes it takes; by default, one byte that is not valid UTF-8.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;
+};
+
+// The code point at the front of `s`, which is not empty; malformed or overlong sequences and
+// surrogates give U+FFFD and take one byte.
+Decoded decode_front(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    s.remove_prefix(1);
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -27,23 +32,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || s.size() < length) {
-    s.remove_prefix(1);
-    return kReplacement;
-  }
+  if (length == 0 || s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      s.remove_prefix(1);
-      return kReplacement;
-    }
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    s.remove_prefix(1);
-    return kReplacement;
-  }
-  s.remove_prefix(length);
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
+// The keysym that types `cp`; XKB_KEY_NoSymbol for control characters that have no key.
+unsigned long keysym_of(char32_t cp) {
+  if (cp == U'\n' || cp == U'\r') return XKB_KEY_Return;
+  if (cp == U'\t') return XKB_KEY_Tab;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return XKB_KEY_NoSymbol;
+  if (cp < 0x100) return cp;  // Latin-1 keysyms are the code points
+  return 0x01000000UL | cp;   // the Unicode keysym range
 }
 
 }  // namespace
@@ -53,24 +57,15 @@
   out.reserve(utf8.size());
   bool after_cr = false;
   while (!utf8.empty()) {
-    const char32_t cp = next_code_point(utf8);
-    const bool cr = cp == U'\r';
+    const auto [cp, length] = decode_front(utf8);
+    utf8.remove_prefix(length);
     if (cp == U'\n' && after_cr) {
       after_cr = false;
       continue;  // the Return of "\r\n" was typed for its "\r"
     }
-    after_cr = cr;
-    if (cp == U'\n' || cr) {
-      out.push_back(XKB_KEY_Return);
-    } else if (cp == U'\t') {
-      out.push_back(XKB_KEY_Tab);
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      continue;  // other control characters have no key
-    } else if (cp < 0x100) {
-      out.push_back(cp);  // Latin-1 keysyms are the code points
-    } else {
-      out.push_back(0x01000000UL | cp);  // the Unicode keysym range
-    }
+    after_cr = cp == U'\r';
+    const unsigned long keysym = keysym_of(cp);
+    if (keysym != XKB_KEY_NoSymbol) out.push_back(keysym);
   }
   return out;
 }
